SaveBankFile opens the bank's own file with "wb", which empties the previous bank before any new byte is written. If the disk fills up or the program stops partway, the user loses both the old bank and the new one. We want a save to take the bank's place only once it is written and closed completely, and a failed save to return false with the previous bank still loadable. If the program stops while the bank is being replaced, LoadBankFile should still find the previous one. Temporary files beside the bank are acceptable. A bank file marked read-only must still be refused.

SaveBankFile builds the whole byte vector first and then calls fopen(path, "wb") on the bank's own file. That mode truncates an existing file at once. From then until fclose succeeds, the disk holds neither the previous bank nor a complete new one. The function does notice a short fwrite or a failing fclose and returns false, but by then the old contents are gone.

A small mesh shows the loss. With three vertices, one face, no keys and no text, a bank takes 32 + 60 + 32 = 124 bytes. Suppose bank0.tmp already holds a good bank and the disk accepts only 100 bytes of the new one. Today SaveBankFile returns false and bank0.tmp is left with 100 bytes, which is too short for what its own header announces, so a later load gives null. If the program stops right after fopen, the file is simply empty.

This matters because the bank file exists so that the editor's bank objects outlive the program. The editor's save call also ignores the boolean result, so a user probably learns of the failure only when the bank no longer loads. Returning false is correct, but it does not bring the old bank back. The protection therefore has to lie in the order of the file operations.

The remedy is to write the bytes to a second file next to the bank, close it, and only then rename it to the bank's name. In the example above, the 100 bytes end up in bank0.tmp.new, the short write is detected, that file is removed and SaveBankFile returns false. The file bank0.tmp is never opened for truncation, so it still holds the previous bank. The byte format is untouched, since WriteBankBytes still produces the contents.

I considered reading the old file into memory and writing it back after a failure. That does nothing if the program stops, and the write-back would run on the same full disk that has just refused the new bytes. Writing beside the bank costs room for two copies for a short time, which is a small price for a mesh file. The second file has to sit in the same directory, because rename is not dependable across file systems.

The C function rename has one portability problem. On POSIX systems it replaces an existing target in one step, but on Windows it fails when the target exists. Calling remove on the bank and then renaming again would reopen the gap I want to close, because the second rename can fail too. So when the first rename fails and there is a bank to move, I rename that bank to an .old name, rename the new file into place, and rename the old one back if that step fails. std::filesystem::rename would hide this difference, but it needs C++17, and nothing here tells me that the build uses it.

The .old step leaves a short moment in which no file has the bank's name. If the program stops there, the previous bank is complete but under the other name. LoadBankFile therefore tries the .old name when the bank itself cannot be opened. A path with neither file still gives null, so loading a bank that was never saved behaves as it does now. I do not fall back when the bank opens but its contents are refused, because silently substituting other data for a damaged file is a different decision.

That fallback makes stale .old files a concern, since one left behind could reappear after its bank was deleted. The .old file is therefore removed after every successful replacement, including the case where the first rename succeeds. That case also cleans up after an earlier interruption: the bank is missing, the next save renames straight into place, and the outdated .old file goes. In the other direction, an existing .old file is deleted before the move only when the bank itself can be opened, because otherwise it may be the only copy left.

Renaming also changes who decides whether a file may be replaced. Today fopen with "wb" fails on a read-only bank, whereas a POSIX rename looks only at the directory and would replace it. To keep that refusal, SaveBankFile first checks whether the path opens with "rb" but not with "r+b", and returns false if so. The same check covers a directory on systems where "rb" can open one, so a directory is never moved aside. A path that does not exist fails the "rb" test and goes on to be created.

Some differences remain that I accept. The directory must now allow new files, even when the bank already exists, and a bank that is a symbolic link is replaced by a regular file. Standard C also has no call that forces data onto the disk, so a power cut shortly after the rename is outside what this can promise. A failed write and a stopped program are covered, and those are the cases the present order of operations handles badly.

The existing expectations should hold. Saving to /nonexistent/dir/bank0.tmp still returns false, because the file beside it cannot be created either, and loading /nonexistent/bank0.tmp still gives null because the .old name is missing too. Null arguments are still rejected before any of this runs. The opening comment calls the file functions thin wrappers, which is no longer a fair description of saving, so it has to be reworded.

A test can force a failure without filling a disk. It saves one mesh, creates a directory named like the bank plus .new, and saves a different mesh. The second save must return false, and loading must still give the first mesh. Further cases should save twice in a row and check that the second mesh loads with no .new or .old file left, and rename a saved bank to its .old name and check that LoadBankFile still reads it. A read-only bank should be refused and keep its bytes, though that case needs care when the tests run with administrator rights.

@@ -1,5 +1,7 @@
 /*
- * Turns a mesh into a flat run of bytes and back, with thin file wrappers around both directions.
+ * Turns a mesh into a flat run of bytes and back, with file functions around both directions. A
+ * save is written beside the bank and takes the bank's name only once it is complete, so a save
+ * that fails leaves the previous bank loadable.
  * The writer appends header, text, vertices, key positions and faces in one pass, and the reader
  * takes them in that same order through a single moving pointer, so a change to either side must
  * be mirrored in the other. The reader works in two stages: it first measures and checks the bytes
@@ -13,8 +15,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// A save is written beside the bank under the first ending. The second ending holds the previous
+// bank while it is out of the way, on systems where rename does not replace an existing file.
+const char FRESH_ENDING[] = ".new";
+const char ASIDE_ENDING[] = ".old";
 
 // Shifting an unsigned copy gives the same byte order on every host, negative values included: -2
 // goes out as FE FF FF FF.
@@ -47,6 +55,35 @@
         return f;
     }
 };
+
+bool CanOpen(const std::string &path, const char *mode) {
+    FILE *f = fopen(path.c_str(), mode);
+    if (!f) return false;
+    fclose(f);
+    return true;
+}
+
+// Gives the complete file fresh the name path, replacing the file of that name. When the answer is
+// false, the previous file is still there under its own name or, if even the way back failed,
+// under the aside name, where LoadBankFile finds it.
+bool MoveIntoPlace(const std::string &fresh, const std::string &path) {
+    const std::string aside = path + ASIDE_ENDING;
+    if (rename(fresh.c_str(), path.c_str()) != 0) {
+        // Without a file at path there is nothing to move, and an aside file may then be the only
+        // copy left, so it must not be removed.
+        if (!CanOpen(path, "rb")) return false;
+        remove(aside.c_str());
+        if (rename(path.c_str(), aside.c_str()) != 0) return false;
+        if (rename(fresh.c_str(), path.c_str()) != 0) {
+            rename(aside.c_str(), path.c_str());
+            return false;
+        }
+    }
+    // Also after a plain rename: an interrupted earlier save may have left an aside file, which is
+    // out of date from here on.
+    remove(aside.c_str());
+    return true;
+}
 
 }  // namespace
 
@@ -190,18 +227,29 @@
 
 bool SaveBankFile(CObject3D *o, const char *path) {
     if (!o || !path) return false;
+    // A rename may replace a read-only file, so one that is there but cannot be written is refused
+    // here.
+    if (CanOpen(path, "rb") && !CanOpen(path, "r+b")) return false;
     const std::vector<uint8_t> bytes = WriteBankBytes(o);
-    FILE *f = fopen(path, "wb");
+    const std::string fresh = std::string(path) + FRESH_ENDING;
+    FILE *f = fopen(fresh.c_str(), "wb");
     if (!f) return false;
     const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // The file is closed even after a short write, and a failing close counts as failure because
     // buffered bytes may be written only then.
-    return fclose(f) == 0 && ok;
+    const bool closed = fclose(f) == 0;
+    if (!ok || !closed || !MoveIntoPlace(fresh, path)) {
+        remove(fresh.c_str());
+        return false;
+    }
+    return true;
 }
 
 CObject3D *LoadBankFile(const char *path) {
     if (!path) return nullptr;
     FILE *f = fopen(path, "rb");
+    // A save that was interrupted while it replaced the bank leaves the previous one aside.
+    if (!f) f = fopen((std::string(path) + ASIDE_ENDING).c_str(), "rb");
     if (!f) return nullptr;
     std::vector<uint8_t> bytes;
     uint8_t chunk[65536];
